The result card's tests say that whichever ending comes first must be the only one, but they prove it unevenly. Only stopping is followed by further taps while the card still stands; playing again and running out of time are tried only in a room that removes the card at once. Cover all three endings for won and lost rounds, in a room that removes the card and in one that is slow to. Also check the countdown second by second, presses just before it runs out, fingers held or slid off a button, and the next round's card. A double ending would cost a player their place or start two rounds.

The card can end in three ways: play again, stop, or ten seconds without a press. The comment at the top of the tests promises that the first of these is the only one. I want to know whether the tests really hold the panel to that promise for each of the three, and at present they do so for just one.

The stop test is the strong one. It taps Button_no at 3 s, compares the calls, and then taps Button_ok, taps Button_no and advances 10 s while the panel still stands, because no gameOver handler is set. The play-again test and the ten-second test both call roomRemovesPanelOnGameOver first. Once the panel has gone, no tap can reach its buttons, so those two tests prove only that the timers die with the panel.

That difference matters because the panel declares that only the first way out counts, as the room may take a moment to remove it. The interesting moment is therefore the one between the ending and the removal. For play again and for the timeout, a panel that forgot to mark itself finished would pass today's tests.

A consolation loss with saleQualify "1" shows the gap. Today play again is tapped at 4.5 s, the room hears restart, the panel leaves, and advancing 10 s adds nothing. Under the new checks the panel is also left standing after play again is tapped at 3 s. Play again, stop and a further 10 s then follow, and the list must still be just restart. A panel without the guard would add a second restart, then OPEN_YIYUAN_VIEW, leftGameQueue and gameOver.

I could copy the tail of the stop test into the other two tests. That would leave three near copies of the same sequence, and the won and lost rounds would still be covered unevenly, since the present play-again and timeout tests each open a single consolation loss. The endings are a small closed set, so I prefer to name them in an enum, Ending, and loop over them. The rounds become a table, kRounds, whose entries carry the calls that stopping should make.

The expected calls stay written out as literals. Stopping a consolation loss gives OPEN_YIYUAN_VIEW, leftGameQueue and gameOver in that order, and every other round gives leftGameQueue and gameOver. Play again gives restart and the timeout gives gameOver, whatever the round was. I do not derive the offer from the rules in this table, because a test that computes its expectation with the code it checks proves little.

Two tests then cover the pairs. In the first the room leaves the panel standing, each ending comes first in turn, and all three are tried after it. In the second the room removes the panel at once, and the test checks that it has no parent and that neither button can be found. The fixture still owns the panel there, so the test can call playAgain and stop on it directly, which is the only way left to attempt a late ending.

The checks of the present stop and play-again tests must survive this. The stop at 3 s, the one click per press, the later taps and the later 10 s all remain in the first test. The 4.5 s start, the missing parent and the advance to 14.5 s remain in the second. I do not count clicks after a late tap: the panel's interface says that the click sound is part of each button's action, but not whether a refused press still clicks, so I leave that open.

The countdown deserves the same care, since it is one of the endings. The present test reads the text at 1 s, where it is 继续(9), and at 9 s, where it is 继续(1). At 5 s nothing is compared, so a wrong text in the middle would go unseen. The new loop reads the text and secondsLeft at the start of each second, then reads the text again 0.9 s later, and requires that the room has heard nothing yet. The last step before gameOver has to be 0.1 s instead of 1 s, otherwise the test would accept a timeout almost a second late.

The boundary between a press and the timeout is the next risk. I want both presses tried at 0.1 s, 5 s and 9.9 s, each followed by a full 10 s of waiting. At 9.9 s the count has only 0.1 s to go, so this case shows that even a press just ahead of the timeout cancels it.

A press also has length. A widget reports a click when the finger lifts inside it, so a finger can go down at 9.5 s and still be down when the count runs out. The round then ends with gameOver, and lifting the finger afterwards must add nothing. A finger that slides off the button before lifting is not a press either, so the count must go on and end the round by itself. Both cases apply to both buttons, and both use the real touch calls rather than a shortened tap.

The last case is the card of the following round. The finished state should belong to one panel, so a new panel must begin at 10 seconds on frame 1 and be able to end the round itself. I keep the old panel alive while the new one runs. If the old count were still going from 4.5 s, it would fire 5.5 s later, well before the new card's own ten seconds are up. The room must hear nothing for 9.9 s and exactly one gameOver after that.

Two small checks belong with this. The text of the stop button promises what stopping will do, so the card test also compares offersConsolation and isWin with the case it opened. The rules test gains againText(1), the last text a player can read before the timeout.

Some of this rests on the panel's implementation, which should still be checked by running the tests. In particular, the timeout probably passes through the same finished guard as the two buttons. If it does not, the new test with the standing card should fail, and that would be a real fault in the panel rather than a wrong expectation, because the panel's own interface says that the first way out is the only one that counts.

@@ -4,7 +4,8 @@
  * button texts and the frame order; the others open the real panel in a room and advance simulated
  * time. The room records what it is asked to do in a list of calls, so the tests compare both what
  * happened and its order. Whichever ending comes first must be the only one, and later taps or
- * timers add nothing.
+ * timers add nothing. Every ending is tried as the first one, in a room that removes the panel at
+ * once and in a room that leaves it standing for a while.
  */
 #include "src/app/views/DollMain/Result/ResultLayer.h"
 
@@ -29,6 +30,41 @@
 
 using nlohmann::json;
 using Words = std::vector<std::string>;
+
+// The three ways a card can end. The first two are presses, the last is the countdown's own.
+enum class Ending { PlayAgain, Stop, TimeOut };
+
+constexpr Ending kEndings[] = {Ending::PlayAgain, Ending::Stop, Ending::TimeOut};
+
+const char* nameOf(Ending ending) {
+    if (ending == Ending::PlayAgain)
+        return "play again";
+    return ending == Ending::Stop ? "stop" : "time out";
+}
+
+// A finished round as the card is told of it, with what stopping then makes of it.
+struct ResultRound {
+    const char* name;
+    bool win;
+    json saleQualify;
+    Words stopCalls;
+
+    // Only stopping depends on the round; the other two endings make one call each.
+    Words callsOf(Ending ending) const {
+        if (ending == Ending::Stop)
+            return stopCalls;
+        return Words{ending == Ending::PlayAgain ? "restart" : "gameOver"};
+    }
+};
+
+// Order matters: the offer is posted first, then the queue is left, and gameOver comes last because
+// the room may remove the panel on it.
+const ResultRound kRounds[] = {
+    {"consolation loss", false, "1", {"OPEN_YIYUAN_VIEW", "leftGameQueue", "gameOver"}},
+    {"plain loss", false, 0, {"leftGameQueue", "gameOver"}},
+    {"win with saleQualify 1", true, 1, {"leftGameQueue", "gameOver"}},
+    {"plain win", true, 0, {"leftGameQueue", "gameOver"}},
+};
 
 // A value counts only if it is a whole number that fits an int, given as a number or as text, so
 // 1.0 and "1.0" both give 1. Anything else gives 0: 1.5, 1e12, true, an object, or text such as
@@ -80,6 +116,8 @@
         EXPECT_EQ(result::offersConsolation(c.win, c.flag), c.stop == std::string("领取安慰"));
     }
     EXPECT_EQ(result::againText(10), "继续(10)");
+    // The last text of the countdown.
+    EXPECT_EQ(result::againText(1), "继续(1)");
     EXPECT_EQ(result::framePicture(false, 6), "DollRoom/lose_6.png");
     // Frames are numbered from 1 to 6, so the one after 6 is 1, not 0.
     EXPECT_EQ(result::nextFrame(6), 1);
@@ -106,6 +144,25 @@
     }
     std::string picture(const char* name) {
         return seekWidgetByName<ImageView>(static_cast<Node&>(*panel), name)->pictureName();
+    }
+    // Opens the round's card with an empty list of calls and lets `seconds` of its count pass.
+    void openRound(const ResultRound& round, double seconds) {
+        room->calls.clear();
+        open(round.win, round.saleQualify);
+        app.advance(seconds);
+    }
+    // Brings the ending about as a player would. Waiting the whole count again runs it out from
+    // wherever it stands.
+    void endBy(Ending ending) {
+        if (ending == Ending::TimeOut)
+            app.advance(result::kAgainSeconds);
+        else
+            app.tap(ending == Ending::PlayAgain ? "Button_ok" : "Button_no");
+    }
+    // Where a finger lands in the middle of the named button.
+    Vec2 centreOf(const char* name) {
+        const Rect box = app.require(name).worldBoundingBox();
+        return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
     }
     // The consolation's post lands in the room's list, so the order shows.
     void hearConsolation() {
@@ -172,6 +229,9 @@
         EXPECT_EQ(picture("Image_resCover"), c.frame);
         EXPECT_EQ(text("Text_1"), c.stop);
         EXPECT_EQ(text("Text_left"), "继续(10)");
+        // The stop button must promise what stopping will do.
+        EXPECT_EQ(panel->isWin(), c.win);
+        EXPECT_EQ(panel->offersConsolation(), c.stop == std::string("领取安慰"));
         // The card says the result in words, as the last-round card does.
         EXPECT_EQ(text("Text_caption"), c.win ? "抓中啦！" : "没有抓中");
         panel->removeFromParent();
@@ -200,15 +260,23 @@
     // Even with a consolation on offer, running out of time records gameOver alone, without
     // leftGameQueue.
     open(false, 1);
-    app.advance(1);
-    EXPECT_EQ(text("Text_left"), "继续(9)");
-    app.advance(8);
-    EXPECT_EQ(text("Text_left"), "继续(1)");
-    EXPECT_EQ(room->calls, Words{});
+    for (int left = 10; left >= 1; --left) {
+        const std::string shown = "继续(" + std::to_string(left) + ")";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(panel->secondsLeft(), left);
+        EXPECT_EQ(text("Text_left"), shown);
+        // Each text holds for its whole second, so it is read again just before the next one.
+        app.advance(0.9);
+        EXPECT_EQ(text("Text_left"), shown);
+        EXPECT_EQ(room->calls, Words{});
+        // The end of the last second is the timeout itself, reached below.
+        if (left > 1)
+            app.advance(0.1);
+    }
     // Fetched before the timeout because the panel then leaves the room. The reference stays valid
     // since the fixture still owns the panel.
     Text& again = *seekWidgetByName<Text>(static_cast<Node&>(*panel), "Text_left");
-    app.advance(1);
+    app.advance(0.1);
     EXPECT_EQ(room->calls, Words{"gameOver"});
     EXPECT_EQ(again.string(), "继续(1)") << "the last text holds 1";
     EXPECT_EQ(panel->parent(), nullptr);
@@ -218,59 +286,114 @@
     EXPECT_EQ(clicks(), 0u);
 }
 
-TEST_F(ResultLayerTest, StopLeavesTheQueueAndEndsTheRoundPostingTheOfferOnlyForAConsolationLoss) {
-    struct Case {
-        const char* name;
-        bool win;
-        json saleQualify;
-        Words calls;
-    };
-    // Order matters: the offer is posted first, then the queue is left, and gameOver comes last
-    // because the room may remove the panel on it.
-    const Case cases[] = {
-        {"consolation loss", false, "1", {"OPEN_YIYUAN_VIEW", "leftGameQueue", "gameOver"}},
-        {"plain loss", false, 0, {"leftGameQueue", "gameOver"}},
-        {"win with saleQualify 1", true, 1, {"leftGameQueue", "gameOver"}},
-    };
-    // Registered once, outside the loop; a second observer would record the same post twice.
+TEST_F(ResultLayerTest, TheFirstEndingIsTheOnlyOneWhileTheRoomLeavesTheCardStanding) {
+    // Registered once, outside the loops; a second observer would record the same post twice.
     hearConsolation();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        room->calls.clear();
-        open(c.win, c.saleQualify);
-        // Stopping at 3 s leaves 7 s on the countdown, so the 10 s advanced further down would
-        // reach a timeout if the tap had not cancelled it.
-        app.advance(3);
-        const size_t clicksBefore = clicks();
-        app.tap("Button_no");
-        EXPECT_EQ(room->calls, c.calls);
-        EXPECT_EQ(clicks(), clicksBefore + 1);
-        // The room may take its time to remove the panel: nothing more happens meanwhile.
-        app.tap("Button_ok");
-        app.tap("Button_no");
-        app.advance(10);
-        EXPECT_EQ(room->calls, c.calls);
-        // No gameOver handler is set in this test, so the panel has to be taken out by hand before
-        // the next case.
-        panel->removeFromParent();
-    }
-}
-
-TEST_F(ResultLayerTest, PlayAgainRestartsTheRoundOnce) {
+    for (const ResultRound& round : kRounds) {
+        for (Ending first : kEndings) {
+            SCOPED_TRACE(std::string(round.name) + ", " + nameOf(first));
+            const size_t clicksBefore = clicks();
+            // A press at 3 s leaves 7 s on the countdown, so the 10 s waited further down would
+            // reach a timeout if the press had not cancelled it.
+            openRound(round, 3);
+            endBy(first);
+            EXPECT_EQ(room->calls, round.callsOf(first));
+            EXPECT_EQ(clicks(), clicksBefore + (first == Ending::TimeOut ? 0u : 1u));
+            // The room may take its time to remove the panel: nothing more happens meanwhile, not
+            // even from the same ending again.
+            for (Ending later : kEndings) {
+                SCOPED_TRACE(std::string("then ") + nameOf(later));
+                endBy(later);
+                EXPECT_EQ(room->calls, round.callsOf(first));
+            }
+            // No gameOver handler is set in this test, so the panel has to be taken out by hand
+            // before the next case.
+            panel->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ResultLayerTest, TheFirstEndingIsTheOnlyOneWhenTheRoomRemovesTheCardAtOnce) {
     roomRemovesPanelOnGameOver();
     hearConsolation();
-    open(false, 1);
-    app.advance(4.5);
-    app.tap("Button_ok");
-    // Only restart is recorded: playing again neither leaves the queue nor posts the offer, though
-    // this loss carries one.
-    EXPECT_EQ(room->calls, Words{"restart"});
-    EXPECT_EQ(clicks(), 1u);
-    EXPECT_EQ(panel->parent(), nullptr);
-    // Goes past the ten-second mark, at 14.5 s in all, where a countdown still running would have
-    // called gameOver.
-    app.advance(10);
-    EXPECT_EQ(room->calls, Words{"restart"});
+    for (const ResultRound& round : kRounds) {
+        for (Ending first : kEndings) {
+            SCOPED_TRACE(std::string(round.name) + ", " + nameOf(first));
+            const size_t clicksBefore = clicks();
+            openRound(round, 4.5);
+            endBy(first);
+            // Playing again neither leaves the queue nor posts the offer, even for the loss that
+            // carries one.
+            EXPECT_EQ(room->calls, round.callsOf(first));
+            EXPECT_EQ(clicks(), clicksBefore + (first == Ending::TimeOut ? 0u : 1u));
+            EXPECT_EQ(panel->parent(), nullptr);
+            EXPECT_EQ(app.findVisible("Button_ok"), nullptr);
+            EXPECT_EQ(app.findVisible("Button_no"), nullptr);
+            // No tap reaches the card any more, but the fixture still owns it and can ask it
+            // directly.
+            panel->playAgain();
+            panel->stop();
+            EXPECT_EQ(room->calls, round.callsOf(first));
+            // After a press this goes past the ten-second mark, at 14.5 s in all, where a
+            // countdown still running would have called gameOver.
+            app.advance(10);
+            EXPECT_EQ(room->calls, round.callsOf(first));
+        }
+    }
+}
+
+TEST_F(ResultLayerTest, APressCountsUntilJustBeforeTheCountRunsOut) {
+    hearConsolation();
+    const ResultRound& round = kRounds[0];
+    for (double after : {0.1, 5.0, 9.9}) {
+        for (Ending press : {Ending::PlayAgain, Ending::Stop}) {
+            SCOPED_TRACE(std::string(nameOf(press)) + " after " + std::to_string(after));
+            openRound(round, after);
+            EXPECT_EQ(room->calls, Words{});
+            endBy(press);
+            EXPECT_EQ(room->calls, round.callsOf(press));
+            // At 9.9 s the timeout was only 0.1 s away; it must not follow the press.
+            app.advance(10);
+            EXPECT_EQ(room->calls, round.callsOf(press));
+            panel->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ResultLayerTest, AFingerHeldWhileTheCountRunsOutAddsNothingWhenItLifts) {
+    hearConsolation();
+    for (const char* button : {"Button_ok", "Button_no"}) {
+        SCOPED_TRACE(button);
+        openRound(kRounds[0], 9.5);
+        const Vec2 at = centreOf(button);
+        app.touchBegan(at);
+        EXPECT_EQ(room->calls, Words{}) << "a press counts when the finger lifts";
+        app.advance(0.6);
+        EXPECT_EQ(room->calls, Words{"gameOver"});
+        app.touchEnded(at);
+        EXPECT_EQ(room->calls, Words{"gameOver"});
+        panel->removeFromParent();
+    }
+}
+
+TEST_F(ResultLayerTest, AFingerThatSlidesOffAButtonLeavesTheCountRunning) {
+    hearConsolation();
+    // The top left corner of the screen, far from both buttons, which stand under the card.
+    const Vec2 away{1, 1333};
+    for (const char* button : {"Button_ok", "Button_no"}) {
+        SCOPED_TRACE(button);
+        openRound(kRounds[0], 3);
+        app.touchBegan(centreOf(button));
+        app.touchMoved(away);
+        app.touchEnded(away);
+        EXPECT_EQ(room->calls, Words{});
+        // 9.5 s in all, then past the tenth second.
+        app.advance(6.5);
+        EXPECT_EQ(room->calls, Words{});
+        app.advance(0.6);
+        EXPECT_EQ(room->calls, Words{"gameOver"});
+        panel->removeFromParent();
+    }
 }
 
 TEST_F(ResultLayerTest, RemovalStopsEveryTimer) {
@@ -284,6 +407,29 @@
     EXPECT_TRUE(weak.expired());
     app.advance(20);
     EXPECT_EQ(room->calls, Words{});
+}
+
+TEST_F(ResultLayerTest, TheNextRoundsCardCountsAfreshWhateverEndedTheLastOne) {
+    roomRemovesPanelOnGameOver();
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        openRound(kRounds[1], 4.5);
+        endBy(ending);
+        // Kept alive on purpose: a count still running in the old card would end the new round
+        // too early.
+        const std::shared_ptr<resultLayer> old = panel;
+        ASSERT_EQ(old->parent(), nullptr);
+        openRound(kRounds[3], 0.1);
+        EXPECT_NE(panel, old);
+        EXPECT_EQ(panel->secondsLeft(), 10);
+        EXPECT_EQ(panel->frame(), 1);
+        app.advance(9.8);
+        EXPECT_EQ(text("Text_left"), "继续(1)");
+        EXPECT_EQ(room->calls, Words{});
+        app.advance(0.2);
+        EXPECT_EQ(room->calls, Words{"gameOver"});
+        EXPECT_EQ(panel->parent(), nullptr);
+    }
 }
 
 TEST_F(ResultLayerTest, TheEffectsPlaceStandsBehindTheCard) {
